A memory line that is present but unreadable, for example one cut short before its unit, is currently treated as a size of zero. parse_smaps_rollup then succeeds with a private total that is too low, and parse_status sets has_memory although RssFile, RssShmem or VmSwap was lost. Callers cannot tell such a figure from a real zero. An unreadable private line should make the rollup parse fail, and an unreadable memory line in status should leave has_memory false. Lines that are simply absent must stay acceptable as they are now, and the status process id and switch counts must still be returned.

The problem is what happens to a size line that is there but cannot be read. parse_kb reports this correctly: it returns false when the text does not end in " kB", when the number does not parse, or when kb is greater than UINT64_MAX / 1024. The weakness is in the two parsers that call it, because in several places they drop that result.

In parse_smaps_rollup, only Pss has its result kept, in has_pss. For Private_Clean, Private_Dirty and Private_Hugetlb, a failed parse_kb just skips the addition, and the function goes on to return true. The total in private_ is then too small by an unknown amount, and the caller is told that the parse succeeded.

In parse_status, has_memory is set from the RssAnon line alone. The RssFile, RssShmem and VmSwap branches call parse_kb and ignore what it returns. The comment beside RssAnon says that the flag tells absent memory figures from real zeros, but for the other three figures it does not do so: an unreadable RssFile leaves 0 in rss_file while has_memory says that the numbers are good.

The header says that the text given to these parsers may be truncated, so this is not a far-fetched input. A cut can easily fall inside a size line, after the digits and before the unit. Such a line still carries its full key, so the parser knows exactly which figure it has lost. Throwing that knowledge away is the real defect.

Take a rollup text with "Pss: 100 kB", "Private_Clean: 40 kB" and a last line "Private_Dirty: 60" that has lost its unit. Today pss becomes 102400, private_ becomes 40960 and the function returns true, although the process has at least 60 kB more of private memory. With the new behaviour, the Private_Dirty line marks the private total as invalid, the function returns false and the output is left untouched.

For status, take "Tgid: 42", "RssAnon: 100 kB" and "RssFile: 20 k". Today the result has tgid 42, rss_anon 102400, rss_file 0 and has_memory true. Afterwards tgid and rss_anon are the same and the function still returns true, because Tgid is valid, but has_memory is false. A caller that checks the flag no longer adds a false zero to its total.

Missing and unreadable have to stay separate. A missing private line is accepted today and should remain so, since a kernel may not print Private_Hugetlb at all. The same holds for RssFile, RssShmem and VmSwap when RssAnon is present. A stricter rule that required every line would reject texts that parse properly now, and nothing in the problem calls for that.

I therefore want one small helper, take_kb_line, which recognises a line by its key, reads the size and writes the outcome to a flag. For a line with another key it touches neither the size nor the flag, so the flag's starting value decides what a missing line means. It starts false for Pss and RssAnon, which are needed, and true for the optional lines. That expresses both rules without a separate "seen" flag for each key.

Repeated keys need some care. The header says that in status the last occurrence of a key wins, so each of the four memory lines needs its own flag, which a later line overwrites. With a single shared flag, a malformed RssFile followed by a good one would spoil the result for ever, or a good VmSwap would hide a bad RssFile. StatusMemoryLines holds the four flags, and its usable function combines them once all the lines have been read.

The rollup behaves differently, because its private lines are added up, repeats included, and I keep that. There a later good line does not replace a bad one, since both belong to the same sum. One private_valid flag is enough, provided that it can only go from true to false. The sum itself still uses saturating_add.

I considered making parse_status fail outright when a memory line is unreadable, to match the rollup. That would be too harsh. The function also supplies the process id and the switch counts, and callers in the host treat a false result as an error even when they only want the id. StatusFields already has a flag for its memory figures, so withdrawing that flag limits the damage to the numbers affected. SmapsRollup has no such flag, so its only honest answer is to return false.

For callers, two results differ. parse_smaps_rollup can now refuse a text that it used to accept, and the memory reading code already handles a false return from it. has_memory can now be false although RssAnon was read, in which case the figures that did parse stay in the struct, just as rss_file does today when RssAnon is the unreadable one. Code that uses those figures without looking at the flag should probably be checked, but it gets the same numbers as before.

The comments need to follow. The file comment says that malformed lines may leave a default, the one above parse_smaps_rollup says that a malformed private line adds nothing, and the one above parse_status says that the other lines read as 0 when malformed. The last remains true of the numbers, but it must now mention the flag. Threads and the nonvoluntary count keep reading as 0 when malformed, as they have no flag and are not memory sizes.

Tests should pin both sides of the distinction. For the rollup, a text with only Pss still succeeds with private_ at 0, while each private key with a missing unit, a non-numeric value or a size beyond 64 bits makes the parse fail and leaves the output alone. For status, a damaged RssFile, RssShmem or VmSwap clears has_memory while tgid survives, and an absent one does not clear it. A last case should give a damaged RssFile followed by a good one and expect has_memory to be true.

@@ -3,8 +3,9 @@
  * allocation. Files of "key: value" lines go through for_each_line and line_value, while the
  * positional ones are cut into tokens. The struct parsers fill a local copy and assign it to the
  * output only at the end, and numbers are accepted only as whole tokens. What counts as failure
- * differs by parser: some lines are required, while others may be missing or malformed and leave a
- * default.
+ * differs by parser: some lines are required, while others may be missing and leave a default. A
+ * malformed line may leave a default too, but a memory size in kB that is there and cannot be read
+ * is always reported, by a failure or by a flag, so that it does not pass for a real 0.
  */
 #include "host/linux/proc_parse.h"
 
@@ -70,24 +71,42 @@
   return true;
 }
 
+// Takes a "key: <n> kB" line: true when the line carries key. *valid then tells whether the size
+// could be read, and one that could not leaves 0 in *bytes. Any other line changes neither, so the
+// value that the caller first gives *valid decides what a missing line means: false for a line that
+// is required, true for one that is optional.
+bool take_kb_line(std::string_view line, std::string_view key, uint64_t* bytes, bool* valid) {
+  std::string_view v;
+  if (!line_value(line, key, &v)) return false;
+  *valid = parse_kb(v, bytes);
+  return true;
+}
+
 }  // namespace
 
-// Pss is required and must be well formed. The private lines are optional: those that parse are
-// added up, and a malformed one adds nothing.
+// Pss is required and must be well formed. The private lines are optional and are added up, but one
+// that is there must be well formed too: without it the sum would be too small, and nothing in the
+// result could say so. "Private_Dirty: 60" with its unit cut off therefore fails the whole text.
 bool parse_smaps_rollup(std::string_view text, SmapsRollup* out) {
+  static constexpr std::string_view kPrivateKeys[] = {"Private_Clean", "Private_Dirty",
+                                                      "Private_Hugetlb"};
   SmapsRollup r;
-  bool has_pss = false;
+  bool pss_valid = false;
+  bool private_valid = true;
   for_each_line(text, [&](std::string_view line) {
-    std::string_view v;
-    uint64_t b = 0;
-    if (line_value(line, "Pss", &v)) {
-      has_pss = parse_kb(v, &r.pss);
-    } else if (line_value(line, "Private_Clean", &v) || line_value(line, "Private_Dirty", &v) ||
-               line_value(line, "Private_Hugetlb", &v)) {
-      if (parse_kb(v, &b)) r.private_ = saturating_add(r.private_, b);
-    }
-  });
-  if (!has_pss) return false;
+    if (take_kb_line(line, "Pss", &r.pss, &pss_valid)) return;
+    for (std::string_view key : kPrivateKeys) {
+      uint64_t bytes = 0;
+      bool valid = false;
+      if (!take_kb_line(line, key, &bytes, &valid)) continue;
+      // Never set back to true: a later good line adds to the sum but does not replace the size
+      // that was lost.
+      if (!valid) private_valid = false;
+      r.private_ = saturating_add(r.private_, bytes);
+      return;
+    }
+  });
+  if (!pss_valid || !private_valid) return false;
   *out = r;
   return true;
 }
@@ -176,10 +195,36 @@
   return st.state == 'Z' && st.num_threads <= 1;
 }
 
+namespace {
+
+// Whether each memory line of a status file can be relied on. RssAnon must be there, so it starts
+// as false. The others may be missing, so they start as true and only a malformed line clears them.
+struct StatusMemoryLines {
+  bool rss_anon = false;
+  bool rss_file = true;
+  bool rss_shmem = true;
+  bool vm_swap = true;
+
+  bool usable() const { return rss_anon && rss_file && rss_shmem && vm_swap; }
+};
+
+// Reads the line when it is one of the four memory lines. Each has a flag of its own, so when a key
+// repeats, the last line decides about both the size and the flag.
+void take_status_memory(std::string_view line, StatusFields* s, StatusMemoryLines* lines) {
+  if (take_kb_line(line, "RssAnon", &s->rss_anon, &lines->rss_anon)) return;
+  if (take_kb_line(line, "RssFile", &s->rss_file, &lines->rss_file)) return;
+  if (take_kb_line(line, "RssShmem", &s->rss_shmem, &lines->rss_shmem)) return;
+  take_kb_line(line, "VmSwap", &s->vm_swap, &lines->vm_swap);
+}
+
+}  // namespace
+
 // Succeeds when either Tgid or the voluntary switch count is valid; the other lines are optional
-// and read as 0 when malformed.
+// and read as 0 when malformed. A malformed memory line also leaves has_memory false, but it does
+// not fail the text, whose process id and switch counts are still good.
 bool parse_status(std::string_view text, StatusFields* out) {
   StatusFields s;
+  StatusMemoryLines memory;
   for_each_line(text, [&](std::string_view line) {
     std::string_view v;
     if (line_value(line, "Tgid", &v)) {
@@ -193,18 +238,13 @@
       if (!parse_u64(v, &s.nonvoluntary_ctxt_switches)) s.nonvoluntary_ctxt_switches = 0;
     } else if (line_value(line, "Threads", &v)) {
       if (!parse_u64(v, &s.threads)) s.threads = 0;
-    } else if (line_value(line, "RssAnon", &v)) {
-      // Only this line sets has_memory. A kernel thread has no Rss lines, so the flag tells absent
-      // memory figures from real zeros.
-      s.has_memory = parse_kb(v, &s.rss_anon);
-    } else if (line_value(line, "RssFile", &v)) {
-      parse_kb(v, &s.rss_file);
-    } else if (line_value(line, "RssShmem", &v)) {
-      parse_kb(v, &s.rss_shmem);
-    } else if (line_value(line, "VmSwap", &v)) {
-      parse_kb(v, &s.vm_swap);
-    }
-  });
+    } else {
+      take_status_memory(line, &s, &memory);
+    }
+  });
+  // A kernel thread has no Rss lines, and a cut text may hold a size that cannot be read. The flag
+  // tells both from real zeros.
+  s.has_memory = memory.usable();
   *out = s;
   return s.has_tgid || s.has_voluntary;
 }
